The port list test covers one built-in port and one USB adapter that leaves for good. The fixture prepares a folder for virtual ports, but no test registers a port there. An adapter that returns on another node, two adapters at once, and a device with several stable names are also untested. Please cover these cases, with the same guarantees as today: typed text and caret stay, the port in use stays, and no box appears. The port search should also be held to the same ports in the same order as the box, since today only the number is compared.

The existing test follows one short story. It starts with ttyS1, plugs in ttyUSB0 with a by-id link, removes ttyS1, and then pulls the adapter out, which leaves an empty list. Each step waits up to two seconds for the box to show the expected text|tooltip entries. It then checks the typed text, the caret at 5, the port in use and the size of the search's port list.

The first gap is the virtual ports. SetUp creates run/serialcomm and points roots.virtualDir at it, but nothing is ever put into that folder. The port list header promises hardware ports first and then the registered virtual ports in name order, where a virtual port is a link to a live terminal. If the window dropped that part of the list or mixed up the order, the present steps would still pass.

The second gap is what happens after an adapter has gone. A USB adapter that is plugged in again can get a different node while its by-id name stays the same, and another adapter can then take the old node. The tooltip is how the user tells the two apart, so a tooltip left over from the previous occupant of ttyUSB0 would mislead. The present steps end with the pulled adapter and cannot see this.

The third weakness is the check on the search. It compares only the size of form->link().port_list() with the number of expected entries. Suppose the box shows ttyS1 and ttyUSB0 while the search holds ttyUSB0 and ttyS1. Both sizes are 2, so the present check passes although the search would step through the ports in another order.

All of the new cases need the same guarantees as the old one, so I move the loop and its checks into the fixture as followSteps, with a small Step struct for the table rows. It records CommName before the typing, sets "/dev/ttyU" with the caret at 5, runs the steps, and at the end requires that no box was recorded. Copying the loop into three more tests would be shorter to start with, but the copies would soon differ in what they check.

Inside followSteps I replace the size comparison with a comparison of whole lists. The expected paths are the parts of step.items before the "|", in order. In the example above the expected list is ttyS1, ttyUSB0, so a search list of ttyUSB0, ttyS1 now fails. This holds for the program because Link documents port_list as the ports the search steps through, in list order, and as what the port box shows.

A virtual port needs a live terminal behind its link, and the empty regular file that plug creates for a node is not one. plugVirtual therefore opens a pseudo-terminal with posix_openpt, unlocks it, and links its ptsname path into run/serialcomm. The master descriptor has to stay open, because the terminal disappears when it closes. The fixture keeps the descriptors in masters and closes them in TearDown, after the form of the test body is gone.

I considered calling register_virtual_port instead. It writes to the folder that virtual_port_dir names, which depends on XDG_RUNTIME_DIR or falls back to /tmp, so the test would have to change the environment of its own process or touch the real user's folder. A link in the fake tree keeps the test to its own temporary folder.

Virtual ports are ignored when their folder is not the user's own. How strictly the program judges that is something I would rather not depend on, and the mode that mkpath leaves depends on the umask. SetUp therefore sets run/serialcomm to owner-only access, which is the sensible mode for a per-user folder anyway.

The virtual port test registers ttyV1 before ttyV0. After the first step the box should hold ttyS1, ttyV1, and after the second ttyS1, ttyV0, ttyV1, so arrival order cannot pass for name order. An adapter then goes in as ttyUSB0 and has to appear between ttyS1 and ttyV0. After that ttyV1 is removed, and finally ttyV0 is replaced by a link ttyV2 to a terminal that does not exist, which has to stay out of the list.

I start that test with only ttyS1 present and add the virtual ports later. A pseudo-terminal can really be opened, unlike the empty files in dev. If it were there at start-up, the form might take it as its port, and removing its link would probably count as a lost port and raise a box. That is a different subject, so the order of the steps keeps it out.

The returning adapter goes through ttyUSB0, out, and back as ttyUSB1 with the same by-id name. A second adapter then takes ttyUSB0 with its own name, so the expected entries are ttyS1, ttyUSB0 with the second name, and ttyUSB1 with the first. Pulling the first adapter has to leave the second with its own tooltip. I keep pulling and plugging as separate steps, so every change alters the list of paths and the wait has something definite to see.

For several names on one device, the port list header says that the first in name order wins. The link creation moves out of plug into addStableName, so a step can create the B2 link first and the A1 link second and still expect A1 in the tooltip. The same test adds an adapter without any by-id link, which has to appear with an empty tooltip beside the named one.

unplug mirrors plug and removes the link, the node and the sysfs entry, as a real unplug does. The original test uses it for its adapter, while its built-in port still loses only the node, so a sysfs entry without a node remains covered there. The two-second limit also stays as it is, since the list follows the folders asynchronously.

@@ -1,5 +1,6 @@
-// The window's port list following plug and unplug, and its link trace: the
-// log window (Ctrl+L) and the --log option of the program.
+// The window's port list following plug and unplug of hardware and virtual
+// ports, and its link trace: the log window (Ctrl+L) and the --log option of
+// the program.
 
 #include "form_fixture.h"
 
@@ -16,12 +17,19 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Builds a fake device tree in a temporary folder, dev with serial/by-id, sys for the tty entries
 // and run/serialcomm, and points the form's port roots at it, so tests plug and unplug ports by
-// creating and removing files.
+// creating and removing files. A virtual port is a link in run/serialcomm to a pseudo-terminal,
+// which the fixture holds open until the test ends.
 class FollowedPortsTest : public FormTest {
 protected:
     void SetUp() override
@@ -31,6 +39,13 @@
         roots.dev = root.filePath("dev");
         roots.sysClassTty = root.filePath("sys");
         roots.virtualDir = root.filePath("run/serialcomm");
+        // Private to this user whatever the umask, as a per-user folder should be.
+        ASSERT_TRUE(QFile::setPermissions(roots.virtualDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    void TearDown() override
+    {
+        for (const int master : masters)
+            ::close(master);
     }
     // Timer1 is stopped so it does not fire during the test.
     std::unique_ptr<TForm1> makeFollowingForm()
@@ -52,14 +67,39 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath("sys/" + name + "/device")));
         QFile node(root.filePath("dev/" + name));
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        if (!byId.isEmpty()) {
-            // Relative, as ../../ttyUSB0 seen from dev/serial/by-id, so it resolves to
-            // dev/ttyUSB0.
-            ASSERT_TRUE(QFile::link("../../" + name, root.filePath("dev/serial/by-id/" + byId)));
-        }
+        if (!byId.isEmpty())
+            addStableName(name, byId);
+    }
+    // A by-id link to the node; one node can have several.
+    void addStableName(const QString& name, const QString& byId)
+    {
+        // Relative, as ../../ttyUSB0 seen from dev/serial/by-id, so it resolves to
+        // dev/ttyUSB0.
+        ASSERT_TRUE(QFile::link("../../" + name, root.filePath("dev/serial/by-id/" + byId)));
+    }
+    // The reverse of plug: the link (with byId), the node and the sysfs entry go.
+    void unplug(const QString& name, const QString& byId = {})
+    {
+        if (!byId.isEmpty())
+            ASSERT_TRUE(QFile::remove(root.filePath("dev/serial/by-id/" + byId)));
+        ASSERT_TRUE(QFile::remove(root.filePath("dev/" + name)));
+        ASSERT_TRUE(QDir(root.filePath("sys/" + name)).removeRecursively());
+    }
+    // What a program such as the device simulator registers: a link to a live terminal.
+    void plugVirtual(const QString& name)
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        masters.push_back(master);  // the terminal lives as long as this stays open
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const char* terminal = ::ptsname(master);
+        ASSERT_NE(terminal, nullptr);
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(terminal), root.filePath("run/serialcomm/" + name)));
     }
     // Each item as text|tooltip; the tooltip is the by-id path where a link exists and empty
     // otherwise, e.g. ".../dev/ttyUSB0|.../dev/serial/by-id/usb-Adapter_A1-if00-port0".
+    // A virtual port has no by-id link, so it reads ".../run/serialcomm/ttyV0|".
     static QStringList items(QComboBox* box)
     {
         QStringList list;
@@ -68,8 +108,50 @@
         return list;
     }
 
+    // One change of the fake tree and the list that has to follow from it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList items;  // text|tooltip
+    };
+    // Makes the changes in turn while a half-typed name stands in the port box. After each one the
+    // box and the search must have the new list; the typed text, the caret and the port in use must
+    // stay, and no box may show.
+    void followSteps(TForm1& form, const std::vector<Step>& steps)
+    {
+        QComboBox* box = control<QComboBox>(form, "cmbbxcomnum");
+        ASSERT_NE(box, nullptr);
+        // The port in use at the start; no step may switch away from it.
+        const QString portInUse = form.comm().CommName();
+
+        // The user is half-way through typing a name, the caret inside it.
+        box->lineEdit()->setText(QStringLiteral("/dev/ttyU"));
+        // Caret at 5, inside "/dev/ttyU"; every refill of the list must keep both the typed text
+        // and the caret.
+        box->lineEdit()->setCursorPosition(5);
+        // Each step changes the fake tree and then waits up to two seconds, since the list follows
+        // the folders asynchronously.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ASSERT_TRUE(waitUntil([&] { return items(box) == step.items; }, 2000))
+                << items(box).join(' ').toStdString();
+            EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyU"));
+            EXPECT_EQ(box->lineEdit()->cursorPosition(), 5);
+            EXPECT_EQ(form.comm().CommName(), portInUse) << "no switch";
+            // The port search must use the same list the box shows, in the same order.
+            QStringList paths;
+            for (const QString& item : step.items)
+                paths << item.section('|', 0, 0);
+            EXPECT_EQ(form.link().port_list(), paths) << "the search steps through the new list";
+        }
+        // Plugging and unplugging must never show a box.
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
     QTemporaryDir root;
     PortRoots roots;
+    std::vector<int> masters;  // of the virtual ports' terminals
 };
 
 TEST_F(FollowedPortsTest, ListFollowsPlugAndUnplugAndLeavesTypedTextAlone)
@@ -81,38 +163,84 @@
     const QString usb0 = root.filePath("dev/ttyUSB0");
     const QString byId = root.filePath("dev/serial/by-id/usb-Adapter_A1-if00-port0");
     EXPECT_EQ(items(box), QStringList{s1 + "|"});
-    // The port in use at the start; no step may switch away from it.
-    const QString portInUse = form->comm().CommName();
-
-    // The user is half-way through typing a name, the caret inside it.
-    box->lineEdit()->setText(QStringLiteral("/dev/ttyU"));
-    // Caret at 5, inside "/dev/ttyU"; every refill of the list must keep both the typed text and
-    // the caret.
-    box->lineEdit()->setCursorPosition(5);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        QStringList items;  // text|tooltip
-    } steps[] = {
+    // The built-in port loses only its node, its sysfs entry stays behind.
+    followSteps(*form, {
         {"an adapter plugged in", [&] { plug("ttyUSB0", "usb-Adapter_A1-if00-port0"); },
          {s1 + "|", usb0 + "|" + byId}},
         {"the built-in port gone", [&] { QFile::remove(s1); }, {usb0 + "|" + byId}},
-        {"the adapter pulled out", [&] { QFile::remove(byId), QFile::remove(usb0); }, {}},
-    };
-    // Each step changes the fake tree and then waits up to two seconds, since the list follows the
-    // folders asynchronously.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ASSERT_TRUE(waitUntil([&] { return items(box) == step.items; }, 2000)) << items(box).join(' ').toStdString();
-        EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyU"));
-        EXPECT_EQ(box->lineEdit()->cursorPosition(), 5);
-        EXPECT_EQ(form->comm().CommName(), portInUse) << "no switch";
-        // The port search must use the same list the box shows, one entry per item.
-        EXPECT_EQ(form->link().port_list().size(), step.items.size()) << "the search steps through the new list";
-    }
-    // Plugging and unplugging must never show a box.
-    EXPECT_TRUE(boxes.boxes.empty());
+        {"the adapter pulled out", [&] { unplug("ttyUSB0", "usb-Adapter_A1-if00-port0"); }, {}},
+    });
+}
+
+// The node's number can change from one plug to the next; the stable name
+// goes with the adapter.
+TEST_F(FollowedPortsTest, StableNameFollowsItsAdapterToAnotherNode)
+{
+    plug("ttyS1");
+    auto form = makeFollowingForm();
+    const QString s1 = root.filePath("dev/ttyS1");
+    const QString usb0 = root.filePath("dev/ttyUSB0");
+    const QString usb1 = root.filePath("dev/ttyUSB1");
+    const QString first = "usb-Adapter_A1-if00-port0";
+    const QString second = "usb-Adapter_B2-if00-port0";
+    const QString firstPath = root.filePath("dev/serial/by-id/" + first);
+    const QString secondPath = root.filePath("dev/serial/by-id/" + second);
+    followSteps(*form, {
+        {"the first adapter plugged in", [&] { plug("ttyUSB0", first); }, {s1 + "|", usb0 + "|" + firstPath}},
+        {"pulled out", [&] { unplug("ttyUSB0", first); }, {s1 + "|"}},
+        {"back on another node", [&] { plug("ttyUSB1", first); }, {s1 + "|", usb1 + "|" + firstPath}},
+        {"a second adapter on the old node", [&] { plug("ttyUSB0", second); },
+         {s1 + "|", usb0 + "|" + secondPath, usb1 + "|" + firstPath}},
+        {"the first one gone again", [&] { unplug("ttyUSB1", first); }, {s1 + "|", usb0 + "|" + secondPath}},
+    });
+}
+
+TEST_F(FollowedPortsTest, FirstOfSeveralStableNamesIsShown)
+{
+    plug("ttyS1");
+    auto form = makeFollowingForm();
+    const QString s1 = root.filePath("dev/ttyS1");
+    const QString usb0 = root.filePath("dev/ttyUSB0");
+    const QString usb1 = root.filePath("dev/ttyUSB1");
+    const QString firstPath = root.filePath("dev/serial/by-id/usb-Adapter_A1-if00-port0");
+    followSteps(*form, {
+        // The link that comes first in name order is made last.
+        {"an adapter with two names",
+         [&] {
+             plug("ttyUSB0", "usb-Adapter_B2-if00-port0");
+             addStableName("ttyUSB0", "usb-Adapter_A1-if00-port0");
+         },
+         {s1 + "|", usb0 + "|" + firstPath}},
+        {"an adapter without a name", [&] { plug("ttyUSB1"); },
+         {s1 + "|", usb0 + "|" + firstPath, usb1 + "|"}},
+    });
+}
+
+TEST_F(FollowedPortsTest, VirtualPortsComeAndGoAfterTheHardwarePorts)
+{
+    // Only the built-in port is there at the start, so the form cannot take a virtual one as its
+    // port in use.
+    plug("ttyS1");
+    auto form = makeFollowingForm();
+    const QString s1 = root.filePath("dev/ttyS1");
+    const QString usb0 = root.filePath("dev/ttyUSB0");
+    const QString byId = root.filePath("dev/serial/by-id/usb-Adapter_A1-if00-port0");
+    const QString v0 = root.filePath("run/serialcomm/ttyV0");
+    const QString v1 = root.filePath("run/serialcomm/ttyV1");
+    followSteps(*form, {
+        {"a virtual port registered", [&] { plugVirtual("ttyV1"); }, {s1 + "|", v1 + "|"}},
+        {"another, earlier in name order", [&] { plugVirtual("ttyV0"); }, {s1 + "|", v0 + "|", v1 + "|"}},
+        {"an adapter plugged in", [&] { plug("ttyUSB0", "usb-Adapter_A1-if00-port0"); },
+         {s1 + "|", usb0 + "|" + byId, v0 + "|", v1 + "|"}},
+        {"a virtual port unregistered", [&] { ASSERT_TRUE(QFile::remove(v1)); },
+         {s1 + "|", usb0 + "|" + byId, v0 + "|"}},
+        {"the other replaced by a link to no terminal",
+         [&] {
+             ASSERT_TRUE(QFile::remove(v0));
+             ASSERT_TRUE(QFile::link(root.filePath("no-such-terminal"), root.filePath("run/serialcomm/ttyV2")));
+         },
+         {s1 + "|", usb0 + "|" + byId}},
+    });
 }
 
 TEST_F(FollowedPortsTest, CtrlLShowsTheTraceAndSavesIt)
